Some of the path tests that deal with shown and hidden handles cannot fail for the behaviour they are meant to protect. The closed-path test promises that hidden handles are ignored, yet its corner path has no handle lying away from an anchor. Elsewhere the backward handle's own flag, the exchange of the shown flags on reversal, and the separate clearing of forward and backward flags go unchecked. Please make these tests exercise real hidden handles and tell the two sides apart, so that a mix-up of forward and backward is caught. The existing checks must stay.

The test ClosedPathAnchorsAreInnerAndHiddenHandlesAreIgnored makes two promises and can only keep the first. Its path comes from MakePolyPath, which builds corner anchors with both controls on the anchor itself. A hit on such a point is always a hit on the anchor, so a GetPointPos that ignored the shown flags completely would still pass. The second half of the name is therefore untested.

The same blind spot appears in three more places. The GetAnCtrlPt check turns off m_bFwdShown and confirms that (130, 0) is no longer found, but it ends there, without hiding the backward handle or asking for it afterwards. The reversal test compares the controls of the middle anchor but says nothing about which handle is shown. The end of the selection test clears the path flag and looks at m_bPtSelected and IsBSelected, and neither of those tells which kind of handle an argument of UnSelectAllPt reaches.

For the hidden handles I use OpenPath, whose B has its controls at (130, 0) and (70, 0), well away from the anchor at (100, 0). I set m_bClosed on it so that the check still belongs to a closed path, and I clear both shown flags. Moving the controls of the small triangle instead would bend its sides and disturb the existing check at (5, 5), so I leave the triangle as it is and only put the new checks in front of it, sharing pos and flag.

The two handle positions give different answers, and both are useful. At (130, 0) nothing else is close: the x coordinate of segment B-C is 100 + 90t(1-t)², which peaks at about 113.3 when t is one third. That leaves more than 16 pixels, while the default tolerance is 4, so the call returns false with kPlfNone. At (70, 0) the point lies on segment A-B, so a miss would be the wrong expectation. Once the handle is hidden, the hit must be kPlfSegment at the head position. An implementation that ignored the flags would answer kPlfForward and kPlfBackward for these two points. The present triangle never asks about either of them.

For GetAnCtrlPt I continue from the state that the test already has, with the forward handle hidden. The backward one must still be found at (70, 0), with kPlfBackward and the position of B. After m_bBwdShown is cleared as well, the same point must miss, because this search does not count segments. That catches an implementation which consults the forward flag for both handles, and the present lines would let that one through.

For the reversal I hide the forward handle before calling Reverse. If B starts with both handles shown, as I take OpenPath to build it, both flags read true afterwards whether or not they were exchanged, so a plain check of the flags would prove nothing. With false for forward and true for backward before the call, the expected result is true for forward and false for backward. ExchangeHT is documented to exchange the shown flags along with the controls, and Reverse probably relies on it. The control positions do not depend on these flags, so the existing expectations of (70, 0) and (130, 0) keep their meaning.

For UnSelectAllPt I take a fresh path, because v has already been through several clearing calls. Passing 1 only for the forward argument must hide B's forward handle and leave the backward one shown. Passing 1 only for the backward argument then hides that one too, and B must still be selected because the anchor argument is 0 in both calls. Swapped arguments would fail at the first pair of checks. From that state, SetCtrlPole with segment 1 and on 1 at the head must show B's backward handle again, while its forward handle, which belongs to the next segment, stays hidden.

I considered a parameterised table for all of this, but each check depends on the state left by the call before it, so short sequences inside the existing tests read better. Nothing in the model needs to change. The expectations follow from the documented meaning of the flags and arguments, and no existing assertion is loosened or dropped.

@@ -102,9 +102,25 @@
 }
 
 TEST(PathHitTest, ClosedPathAnchorsAreInnerAndHiddenHandlesAreIgnored) {
-    std::unique_ptr<CBezierVector> v(MakePolyPath({P(0, 0), P(10, 0), P(10, 10)}, true));
     PlxPos pos = 0;
     int flag = 0;
+    // Hidden handles can be told from anchors only where the controls lie apart from the anchor,
+    // as B's do at (130, 0) and (70, 0).
+    auto w = OpenPath();
+    w->m_bClosed = true;
+    CBezierPoint* b = w->GetAt(NthPos(*w, 1));
+    b->m_bFwdShown = false;
+    b->m_bBwdShown = false;
+    // Segment B-C reaches no further right than about x = 113, so nothing else is near (130, 0).
+    EXPECT_FALSE(w->GetPointPos(P(130, 0), pos, flag)) << "a hidden handle is not hit";
+    EXPECT_EQ(flag, kPlfNone);
+    // (70, 0) also lies on segment A-B, which answers once the handle is hidden.
+    ASSERT_TRUE(w->GetPointPos(P(70, 0), pos, flag));
+    EXPECT_EQ(flag, kPlfSegment);
+    EXPECT_EQ(pos, w->GetHeadPosition());
+
+    // The corners of this path keep their controls on the anchors.
+    std::unique_ptr<CBezierVector> v(MakePolyPath({P(0, 0), P(10, 0), P(10, 10)}, true));
     ASSERT_TRUE(v->GetPointPos(P(0, 0), pos, flag));
     EXPECT_EQ(flag, kPlfInner);
     // The closing segment (10,10)-(0,0) is a segment of the last anchor.
@@ -140,6 +156,12 @@
     // Only the shown flag changes; that alone takes the handle out of the search.
     v->GetAt(NthPos(*v, 1))->m_bFwdShown = false;
     EXPECT_FALSE(v->GetAnCtrlPt(P(130, 0), pos, flag));
+    // Each handle has its own flag: the backward one is still found until it is hidden as well.
+    ASSERT_TRUE(v->GetAnCtrlPt(P(70, 0), pos, flag));
+    EXPECT_EQ(flag, kPlfBackward);
+    EXPECT_EQ(pos, NthPos(*v, 1));
+    v->GetAt(NthPos(*v, 1))->m_bBwdShown = false;
+    EXPECT_FALSE(v->GetAnCtrlPt(P(70, 0), pos, flag));
 }
 
 struct AreaCase {
@@ -328,11 +350,16 @@
 // original, about x = 71.72.
 TEST(PathEdit, ReverseSwapsOrderAndControls) {
     auto v = OpenPath();
+    // B starts with both handles shown. With one hidden, a swap of the shown flags can be seen.
+    v->GetAt(NthPos(*v, 1))->m_bFwdShown = false;
     v->Reverse();
     EXPECT_EQ(v->GetHead()->Anchor(), P(100, 100));
     CBezierPoint* mid = v->GetAt(NthPos(*v, 1));
     EXPECT_EQ(mid->Fwd(), P(70, 0));
     EXPECT_EQ(mid->Bwd(), P(130, 0));
+    // The hidden handle is still the one at (130, 0), which is now the backward one.
+    EXPECT_TRUE(mid->m_bFwdShown);
+    EXPECT_FALSE(mid->m_bBwdShown);
     // The saved handles are swapped as well; otherwise the next drag, which starts from them,
     // would bring back the old direction.
     EXPECT_EQ(mid->m_bakFwd, P(70, 0));
@@ -427,6 +454,21 @@
     v->UnSelectAllPt(0, 1, 0, 0);
     EXPECT_FALSE(v->m_bPtSelected);
     EXPECT_FALSE(v->IsBSelected());
+    // B starts selected with both handles shown. The last two arguments each hide one kind of
+    // handle and leave the other kind and the selected anchor alone.
+    auto w = OpenPath();
+    CBezierPoint* b = w->GetAt(NthPos(*w, 1));
+    w->UnSelectAllPt(0, 0, 1, 0);
+    EXPECT_FALSE(b->m_bFwdShown);
+    EXPECT_TRUE(b->m_bBwdShown);
+    w->UnSelectAllPt(0, 0, 0, 1);
+    EXPECT_FALSE(b->m_bBwdShown);
+    EXPECT_TRUE(b->m_bSelected);
+    // Showing the handles of segment A-B brings back B's backward one; the forward one belongs to
+    // the next segment.
+    w->SetCtrlPole(w->GetHeadPosition(), 1, 1);
+    EXPECT_TRUE(b->m_bBwdShown);
+    EXPECT_FALSE(b->m_bFwdShown);
 }
 
 TEST(PathGeometry, RegionPointsAndFreeTransformBox) {
